Simplify how the Wayland backend takes up the compositor's globals and the seat's devices. Today every global's type is spelled out several times: in the name comparison, in a cast of the untyped bind result, and again in the interface argument. The minimum version sits apart from the maximum. The pointer, touch and keyboard listeners are attached through casts that switch off type checking, so a mismatched listener would compile. We want each global's object, interface and version range stated once, and device listeners checked by the compiler. What is bound, at which version and under which conditions must stay as it is.

The registry listener `Global` is a long `else if` chain that does the same three things for each global the window needs. It compares the announced name with an interface's name, calls `bind` with that same interface, and casts the `void*` that comes back to the type of the member it fills. For `wl_shm` that means `wl_shm_interface` appears twice and the type once more in the `static_cast`, all to fill `shm_`. Eight globals follow this pattern.

The repetition is a weakness because nothing ties the spellings together. If someone copies the `wp_viewporter` branch for a new protocol and forgets to change the interface passed to `bind`, the code still compiles, since the lambda returns `void*` and the cast accepts whatever it is told. The mistake would appear only at run time, as a protocol error or as requests sent to an object of the wrong kind.

The version rules are also split. The upper bound is an argument of `bind`, while the lower bound, where there is one, is a separate condition in the `if`. For `wl_compositor` the reader has to combine `version >= 4` with the `4` in the next line to see that exactly version 4 is used. For `wl_output` the same happens with 2.

The seat's devices have a related problem. `Follow` is a template over `Device` and `Listener`, but nothing in its signature relates the two. It attaches the listener with `wl_proxy_add_listener`, a `reinterpret_cast` of the device, and a `const_cast` inside another `reinterpret_cast` of the listener. If `Capabilities` passed `kTouch` together with `w.pointer_`, it would compile, and libwayland would then call the touch functions with pointer arguments.

For the globals I let `bind` do the whole job: it takes the member to fill, the interface, and the lowest and highest version. It compares the name, checks the lower bound, binds at `std::min(version, most)`, and returns whether it bound anything. The target type comes from the reference it receives, through `std::decay_t<decltype(global)>`, which strips the reference and leaves the pointer type. That needs `<type_traits>`. One cast remains, because `wl_registry_bind` returns `void*`, but it can no longer disagree with the member. The interface still has to be the right one for that member, since C++ sees all interfaces as plain `wl_interface`, but it is now written once, right beside it.

With that in place the chain can become a sequence of independent statements. This is safe because an announcement carries a single interface name and the names differ, so at most one call matches. The cost is a few more string comparisons per announcement, which are negligible. I considered a static table of interfaces and members, but several globals have extra work, such as attaching a listener or recording an output's scale, and a table would need callbacks for those. Short statements keep that work next to the bind it belongs to.

Two conditions need care. Only the first seat is used, so `!w.seat_` has to be tested before `bind`, otherwise a second seat would be bound and would overwrite the first. The decoration manager must stay unbound when `OwnDecorations` is set, so that test also guards its call. An output has no member of its own, so it gets a local pointer scoped to the `if`, and its two follow-up lines stay as they are.

Some values show that the outcome is unchanged. A compositor announcing `wl_compositor` at version 6 passes `version >= 4` today and is bound at `std::min(6, 4)`, which is 4; with a range of 4 to 4 the result is again 4. At version 3 today's condition fails and `compositor_` is left alone; the new check `version < least` is true for 3 and 4, so `bind` returns false before touching anything. A `wl_seat` at version 9 is bound at 5 in both forms, and `xdg_wm_base` at version 1 is bound at 1. Globals without a lower bound today get 1, the lowest version a global can have, so nothing is newly refused.

For the devices, libwayland already generates a typed function for each kind, such as `wl_pointer_add_listener`, which takes a `wl_pointer*`, a `const wl_pointer_listener*` and the user data. I pass that function to `Follow` as another argument, in the same way the getter and the destroyer are already passed. The template then deduces `Device` and `Listener` from the function as well as from the other arguments, and these must agree. Pairing `w.pointer_` with `kTouch` becomes a deduction failure at the call. The casts in `Follow` go away completely, because the generated function does the conversion itself.

At run time this is the same registration. With the pointer capability present and `pointer_` null, `Follow` gets the device and then attaches `kPointer` with `this` as its data, today through `wl_proxy_add_listener` and afterwards through the typed wrapper around it. The return value is ignored in both forms. When the capability disappears, the `drop` branch runs as before and `Follow` still returns true, so `finger_` and `keys_` are still reset for touch and keyboard.

An alternative for `Follow` would be a traits structure per device holding the getter, the adder, the listener and the destroyer. With three devices and one call each, that would move the same names somewhere else and add a layer to read. One more function argument is the smaller step and follows the style the template already has. The listeners' own casts of `data` are a separate matter: that pointer is untyped in libwayland's interface, so I leave them alone.

The compiler covers most of what could go wrong here, so a clean build matters more than usual. Behaviour worth pinning down against a test compositor is the version negotiation: a compositor global above 4 bound at 4, one at 3 not bound, and an output at version 1 skipped. A second seat should stay unbound, and the decoration manager should be bound only while `OwnDecorations` is false. Nothing outside this backend needs to change, since the form code reaches it through the `Backend` interface, which stays the same.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "backend.hpp"
@@ -431,33 +432,30 @@
   static void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                      std::uint32_t version) {
     auto& w = *static_cast<WaylandBackend*>(data);
-    const auto bind = [&](const wl_interface* what, std::uint32_t most) {
-      return wl_registry_bind(registry, name, what, std::min(version, most));
+    // Binds `global` where the one announced is a `what` of version `least`
+    // or later, at its version but no later than `most`; true where it did.
+    const auto bind = [&](auto*& global, const wl_interface& what, std::uint32_t least,
+                          std::uint32_t most) {
+      if (std::strcmp(interface, what.name) != 0 || version < least) return false;
+      global = static_cast<std::decay_t<decltype(global)>>(
+          wl_registry_bind(registry, name, &what, std::min(version, most)));
+      return true;
     };
-    const std::string i = interface;
-    if (i == wl_compositor_interface.name && version >= 4)
-      w.compositor_ = static_cast<wl_compositor*>(bind(&wl_compositor_interface, 4));
-    else if (i == wl_shm_interface.name)
-      w.shm_ = static_cast<wl_shm*>(bind(&wl_shm_interface, 1));
-    else if (i == xdg_wm_base_interface.name) {
-      w.wmBase_ = static_cast<xdg_wm_base*>(bind(&xdg_wm_base_interface, 2));
+    // One announcement names one interface: at most one of these binds.
+    bind(w.compositor_, wl_compositor_interface, 4, 4);
+    bind(w.shm_, wl_shm_interface, 1, 1);
+    if (bind(w.wmBase_, xdg_wm_base_interface, 1, 2))
       xdg_wm_base_add_listener(w.wmBase_, &kWmBase, &w);
-    } else if (i == wl_seat_interface.name && !w.seat_) {
-      w.seat_ = static_cast<wl_seat*>(bind(&wl_seat_interface, 5));
+    if (!w.seat_ && bind(w.seat_, wl_seat_interface, 1, 5))  // the first seat only
       wl_seat_add_listener(w.seat_, &kSeat, &w);
-    } else if (i == wl_output_interface.name && version >= 2) {
-      auto* output = static_cast<wl_output*>(bind(&wl_output_interface, 2));
+    if (wl_output* output = nullptr; bind(output, wl_output_interface, 2, 2)) {
       w.outputScales_[output] = 1;
       wl_output_add_listener(output, &kOutput, &w);
-    } else if (i == zxdg_decoration_manager_v1_interface.name &&
-               !w.host_.Settings.OwnDecorations)  // libdecor's, asked for
-      w.decorationManager_ =
-          static_cast<zxdg_decoration_manager_v1*>(bind(&zxdg_decoration_manager_v1_interface, 1));
-    else if (i == wp_fractional_scale_manager_v1_interface.name)
-      w.fractionalManager_ = static_cast<wp_fractional_scale_manager_v1*>(
-          bind(&wp_fractional_scale_manager_v1_interface, 1));
-    else if (i == wp_viewporter_interface.name)
-      w.viewporter_ = static_cast<wp_viewporter*>(bind(&wp_viewporter_interface, 1));
+    }
+    if (!w.host_.Settings.OwnDecorations)  // otherwise libdecor's, asked for
+      bind(w.decorationManager_, zxdg_decoration_manager_v1_interface, 1, 1);
+    bind(w.fractionalManager_, wp_fractional_scale_manager_v1_interface, 1, 1);
+    bind(w.viewporter_, wp_viewporter_interface, 1, 1);
   }
   static void GlobalRemoved(void*, wl_registry*, std::uint32_t) {}
   static constexpr wl_registry_listener kRegistry = {.global = Global,
@@ -575,24 +573,23 @@
 
   static void Capabilities(void* data, wl_seat* seat, std::uint32_t caps) {
     auto& w = *static_cast<WaylandBackend*>(data);
-    w.Follow(caps & WL_SEAT_CAPABILITY_POINTER, w.pointer_, seat, wl_seat_get_pointer, kPointer,
-             wl_pointer_destroy);
-    if (w.Follow(caps & WL_SEAT_CAPABILITY_TOUCH, w.touch_, seat, wl_seat_get_touch, kTouch,
-                 ReleaseTouch))
+    w.Follow(caps & WL_SEAT_CAPABILITY_POINTER, w.pointer_, seat, wl_seat_get_pointer,
+             wl_pointer_add_listener, kPointer, wl_pointer_destroy);
+    if (w.Follow(caps & WL_SEAT_CAPABILITY_TOUCH, w.touch_, seat, wl_seat_get_touch,
+                 wl_touch_add_listener, kTouch, ReleaseTouch))
       w.finger_.reset();
     if (w.Follow(caps & WL_SEAT_CAPABILITY_KEYBOARD, w.keyboard_, seat, wl_seat_get_keyboard,
-                 kKeyboard, wl_keyboard_destroy))
+                 wl_keyboard_add_listener, kKeyboard, wl_keyboard_destroy))
       w.keys_ = 0;
   }
   // A device of the seat, taken when it comes; true when it has gone.
   template <typename Device, typename Listener>
   bool Follow(bool has, Device*& device, wl_seat* seat, Device* (*get)(wl_seat*),
-              const Listener& listener, void (*drop)(Device*)) {
+              int (*add)(Device*, const Listener*, void*), const Listener& listener,
+              void (*drop)(Device*)) {
     if (has && !device) {
       device = get(seat);
-      wl_proxy_add_listener(reinterpret_cast<wl_proxy*>(device),
-                            reinterpret_cast<void (**)(void)>(const_cast<Listener*>(&listener)),
-                            this);
+      add(device, &listener, this);
     } else if (!has && device) {
       drop(device);
       device = nullptr;
